CategoryCache can hand out or keep the wrong table when a lookup overlaps a save, another reader or a change of the app's context. A lookup for a given context can come back with another context's categories. A slow reader gets its older table although a newer one is already kept, and a late reader of the previous context displaces the new one's table. A save during load() leaves the first row shown to read the table again. Lookups should settle on the right context and the newest kept table, and load() should retry a bounded number of times.

The cache keeps one table per side and answers from it while it is current. Otherwise `table(side)` reads a fresh one without holding `mutex_`, then takes the lock again and decides whether to keep it. Leaving the lock for the read is right, because a caller on another thread may hold the context's lock while waiting for this one. The price is that the world can move during the read, and the present code deals with only part of that.

The first gap is in `table(side, context)`. It checks that `context` equals `StoreContext::get()` and has no unsaved changes, then calls `table(side)`, which asks `StoreContext::get()` a second time. Suppose the check sees context A and the app switches to B before the second call. The caller asked for A's expense categories and receives B's. The account screens and the reports pass a context they are already building a list from, so a table from elsewhere would put the wrong groups and icons beside their rows.

The second gap is in the keeping rule. The fresh table replaces the kept one whenever `kept->context_.lock() != context`. That is meant for a table left over from an old context, but it works in the other direction too. If a reader of A finishes after B's table has been kept, A's table displaces it, and the next lookup in B has to fetch again. The answer that reader returns is also A's, although the app has moved on to B.

The third gap is the value returned. Say reader one counts 7 announced saves and reads its rows. A save is then announced as number 8, and reader two reads and keeps a table with `saves_` of 8 before reader one takes `mutex_`. The present condition correctly leaves the table with 8 in place, but `return fresh` still gives reader one the table with 7. The better answer is already in the slot at that moment. Under the new lines `overtaken` is true for 8 against 7, the slot stays as it is, and reader one returns `kept`.

I handle the context switch by putting the body of `table(side)` in a small loop. After the read it compares `StoreContext::get()` with the context it read from, and if they differ it starts over with the new one. In the A and B example, the second round finds B's table in the slot and returns it without a fetch if it is current. If the context has been cleared meanwhile, the second round returns `nullptr`, as any lookup without a context does. The loop is bounded by `kMaxReads`, which is 3, so a lookup cannot go on reading forever. If the context changes during every one of those reads, the last table read is returned but not kept.

For `table(side, context)` I considered reading directly from the given context every time, but that would throw away the kept table in the ordinary case. Checking the answer is enough: if the table that comes back has a `context_` equal to `context`, it is returned, and otherwise the code falls through to `read(side, context)`. When the read failed, the returned table still carries the right context, so this check does not cause a second fetch of the same failing entity.

The save count needs attention as well. `read` takes `StoreEvents::announcedSaves()` before it calls `performAndWait`, so any wait for the context's lock falls between the count and the rows. With a count of 7 before the wait and a save announced as 8 before the lock is obtained, the rows include that save but the table says 7. It is out of date as soon as it is made, and the next lookup repeats the fetch for nothing. Counting inside the callback, still ahead of the fetch, gives 8 for the same rows.

Moving the count does not risk marking old rows as new. A save is announced only after it has been committed, so whatever the count includes is already in the store when the fetch runs. The opposite case remains possible: a save may be committed while its announcement is still to come. The table then has the lower count and is read once more later, which is the safe side to err on.

`load()` exists so that rows configured afterwards find both tables already read. Today it calls `table(side)` once for each side and ignores the result. If a save is announced while the expense table is being read, the income table is stale before `load()` returns, and the first row on screen pays for the fetch. I make `load()` look at both tables after both lookups and go round again when either has gone stale, up to the same `kMaxReads`. A side that is still current is answered from the slot, so the extra round fetches just what is stale.

A table with `keep_` false has to count as settled there. It comes from a failed read or from a context with unsaved changes, and reading it again at once would probably give the same result. Without that condition, `load()` would fetch such tables three times instead of once. The same flag makes `table(side)` return the fresh table without storing it, so unsaved changes still serve that one call.

Locking keeps its present order. `mutex_` is not held across `read`, and the new `StoreContext::get()` comparison also runs before it is taken. That leaves a very small window in which the context changes after the comparison, but the kept table still carries its own `context_`, so a later lookup can probably tell that it does not match. Closing the window would mean calling into `StoreContext` under the cache's lock, and I prefer not to create that dependency.

Tests should pin down the quiet cases first: `load()` with nothing changing makes one fetch per side, and so it does with unsaved changes pending or a failing entity. A context other than the app's must get its own categories. The overlapping cases need a second thread that holds the context's lock while a save is announced or `StoreContext::set` is called, followed by a check that the next lookup returns the right context's rows. The fetch counts of the context can show whether a repeated read was avoided.

@@ -7,6 +7,10 @@
 #include "store/StoreEvents.h"
 
 namespace {
+
+// How often one call reads a table again because the app's context or its rows changed meanwhile:
+// enough to settle after a change, and an end when the changes do not stop.
+constexpr int kMaxReads = 3;
 
 const char* entityOf(TransactionSide side)
 {
@@ -55,37 +59,64 @@
 
 CategoryCache::TablePtr CategoryCache::table(TransactionSide side)
 {
-    auto context = StoreContext::get();
-    if (!context)
-        return nullptr;
-    {
+    TablePtr fresh;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        auto context = StoreContext::get();
+        if (!context)
+            return nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            const auto& kept = tables_[slotOf(side)];
+            if (kept && isCurrent(*kept, context))
+                return kept;
+        }
+        // Read without the cache's lock: a caller on another thread may hold the context's lock and
+        // wait for this one.
+        fresh = read(side, context);
+        // The app took another context during the read: this table is neither the answer nor one to
+        // keep in place of the new context's.
+        if (StoreContext::get() != context)
+            continue;
+        if (!fresh->keep_)
+            return fresh;
         std::lock_guard lock(mutex_);
-        const auto& kept = tables_[slotOf(side)];
-        if (kept && isCurrent(*kept, context))
-            return kept;
+        auto& kept = tables_[slotOf(side)];
+        // Of two readers racing, the one that counted the later save stays, and answers both.
+        const bool overtaken = kept && kept->context_.lock() == context && kept->saves_ > fresh->saves_;
+        if (!overtaken)
+            kept = fresh;
+        return kept;
     }
-    // Read without the cache's lock: a caller on another thread may hold the context's lock and
-    // wait for this one.
-    auto fresh = read(side, context);
-    std::lock_guard lock(mutex_);
-    auto& kept = tables_[slotOf(side)];
-    // Of two readers racing, the one that counted the later save stays.
-    if (fresh->keep_ && (!kept || kept->context_.lock() != context || kept->saves_ <= fresh->saves_))
-        kept = fresh;
     return fresh;
 }
 
 CategoryCache::TablePtr CategoryCache::table(TransactionSide side, const std::shared_ptr<data::Context>& context)
 {
-    if (context && context == StoreContext::get() && !context->hasChanges())
-        return table(side);
+    if (context && context == StoreContext::get() && !context->hasChanges()) {
+        auto answer = table(side);
+        // The app may have taken another context since the check: only a table of `context` will do.
+        if (answer && answer->context_.lock() == context)
+            return answer;
+    }
     return read(side, context);
 }
 
 void CategoryCache::load()
 {
-    for (auto side : { TransactionSide::Income, TransactionSide::Expense })
-        (void)table(side);
+    // A save announced while one table is read leaves either of them stale. It is read again here
+    // rather than by the first row shown; a side still current costs no fetch.
+    for (int pass = 0; pass < kMaxReads; ++pass) {
+        const auto income = table(TransactionSide::Income);
+        const auto expense = table(TransactionSide::Expense);
+        const auto context = StoreContext::get();
+        // A table that is not to be kept (unsaved changes, a failed read) gains nothing from another
+        // read now.
+        const auto isSettled = [&](const TablePtr& loaded) {
+            return !loaded || !loaded->keep_ || isCurrent(*loaded, context);
+        };
+        if (isSettled(income) && isSettled(expense))
+            return;
+    }
 }
 
 bool CategoryCache::isCurrent(const Table& table, const std::shared_ptr<data::Context>& context)
@@ -99,14 +130,15 @@
         return nullptr;
     auto table = std::make_shared<Table>();
     table->context_ = context;
-    // Counted before the read: a save made while the rows are read leaves the table stale, never
-    // current.
-    table->saves_ = StoreEvents::announcedSaves();
     data::FetchRequest request { entityOf(side) };
     request.setPropertiesToFetch({ data::FetchProperty::rowKey("key"), "name", "category", "iconIdx" });
     base::Status error;
     data::ValueRows rows;
     context->performAndWait([&] {
+        // Counted before the read, so that a save announced later leaves the table stale, never
+        // current; and under the context's lock, so that one announced while this thread waited for
+        // the lock, whose rows are read here, does not.
+        table->saves_ = StoreEvents::announcedSaves();
         table->keep_ = !context->hasChanges();
         rows = context->executeValueRowsFetchEx(request, error);
     });
